MacroFMOsc renders voices through a scalar renderer and an AVX2 one, and the operator section exists in both. The six routings with their weights, the limit on the index, the step that stores the output histories and advances the phases, and the Drone's level scaling are all written out twice. Anyone who changes a weight in one copy and misses the other gets a voice whose sound depends on how many voices are awake. Please give the operator section a single definition that both renderers use. The samples must stay as they are, and the class interface must not change.

The weakness is duplication that nothing but a comment holds together. `run_algorithm` switches over the algorithms for the scalar renderer, and `render_group` repeats the same switch with `g` for `l`, `zero` for `0.0f` and `splat8` around the constants. The comment in `run_algorithm` says as much: the vector copy must keep the same weights and order. The header comment likewise warns that a change to the sound in one renderer has to be made in the other.

The cost of a miss is unpleasant, because it shows only under certain voice counts. Awake voices go to the vector renderer in eights and the remainder goes to `render_frames`, so a weight changed in one place makes some voices of a chord differ from the rest. A voice can also move between the renderers from chunk to chunk, and its timbre would then change while it sounds.

The routing is the largest copy but not the only one. The limit on the index is `swing_limited` in scalar code and an inline block with `spread`, `room` and `held` in `render_group`. The end of the frame is duplicated too: each renderer shifts `last` into `earlier`, stores the new outputs, advances and wraps the phases, and then scales operators 1 to 5 by the level in the Drone. I treat these three pieces as one operator section.

The scalar bodies are already close to generic. An expression such as `0.7f * I[l] * s[l][5]` compiles for a float and for a GCC vector of eight floats, since the vector extensions broadcast a scalar operand. I therefore make `run_algorithm` a template over the value type `V` and leave its case bodies as they stand. `N` keeps its role as the number of values side by side: 4 or 1 floats in `render_frames`, and `G` vectors in `render_group`.

The arrays that hold the state differ in shape. The scalar renderer passes arrays of pointers into the live members, while the vector renderer has local two-dimensional arrays. Both are indexed as `ph[l][k]`, so a deduced `Rows` type covers them without copying anything. Because all three state arguments share that type, an inconsistent call fails to compile.

Two operations have no common spelling: the sine lookup, which gathers from a table of pairs in the vector form, and the floor. I put these two into small structs, `OneLane` and `EightLanes`, and pass one of them in. `EightLanes` stays inside the AVX2 section with the intrinsics it needs, so a build without them still compiles the templates for floats.

The alternative I considered is to describe each routing as a table of links with weights and let one loop evaluate it. That would also give a single definition, but it changes the arithmetic. The Pad adds five outputs and multiplies the sum by `0.2f` once, whereas a loop over weighted links would multiply each output first and round differently. The samples have to stay as they are, so I keep the explicit expressions.

One detail in the routing needs care. Unmodulated operators pass `0.0f`, and a float does not convert implicitly to a vector parameter. Making the modulation parameter of the `op` lambda `auto` solves this, because `ph[l][k] + mod_rad * kInvTwoPi` is valid either way. The scalar form also used to add `0.0f` for operators that are not carriers. Leaving that out can alter at most the sign of a zero, and `table_sin` returns the first table entry for a zero of either sign.

For `swing_limited` I replace the early return with a selection, since eight lanes cannot return separately. Take `swing_top` 9600, `f` 6400 and `spread` 1.5, so `room` is 0.5. An index of 2 gives 3 against 0.5 and is held at 0.5 / 1.5, about 0.333, under the present lines and the new ones alike. An index of 0.1 gives 0.15 and comes back as 0.1 in both. With `f` at 12000 `room` is -0.2, and the index of 2 becomes 0 in both.

The selection does compute `room / spread` even where the result goes unused. With a spread of 0 and a positive `room` that quotient is infinite, but the comparison `0 > room` is false, so the index is returned as it came. The present vector block already behaves this way, and the scalar path now follows it.

The end of the frame becomes `finish_operators`. Its order matters: `earlier` must take the old `last` before `last` is overwritten, and the Drone's level must be applied after the histories have their copy. The phase step multiplies the frequency by the operator ratio, then by the effective ratio where the table asks for it, then by the detune factor and `inv_sr`. That is the same order as today, except that the multiplication by 1 for unscaled operators disappears, which leaves the value unchanged.

Wrapping is the one place where the two forms differ in structure. The scalar code subtracts the floor if the phase has reached 1, while the vector code first asks `any8` whether some lane has, and then selects. I write it as a selection with the floor always computed. A phase of 2.75 becomes 0.75 and one of 0.4 stays 0.4, exactly as now. The vector path gives up its skip, but a floor, a subtraction and a select take the place of a test and a branch, so I expect little difference in cost; that still has to be measured.

I stop at the operators. The carrier sum with its pan gains, the saturator, the DC blocker and the scaling of inlets and settings keep a form in each renderer, and the header comment should name them so that nobody assumes more is shared than is. Three other comments need mending as well: the one that speaks of routing switches in the plural, the one that demands a matching vector copy, and the Drone's note that its level is applied in the renderers. Locals such as `inv2pi`, `each` and the two `inv_sr` copies lose their last use and go too.

A test should pin the agreement between the two paths. The class has `use_scalar_voices`, so two instances with equal settings, one of them forced to scalar, can render the same input with eight or more awake voices and be compared sample by sample. It should cover all six algorithms, with non-zero feedback, a high note that triggers the index limit, a level below 1 in the Drone, and both 8 and 16 voices so that each group size runs. Comparing the phases through `phase(voice, op)` afterwards would check the wrap as well.

@@ -5,8 +5,11 @@
  * voices to render_group in sixteens and eights where AVX2 and FMA are built in, and the remainder
  * to render_frames. Both renderers read the same rows and keep the same per-voice state (phases,
  * two past outputs, DC blockers, cached powers), so a voice may pass from one to the other between
- * chunks. A change to the sound in one therefore has to be made in the other as well. on_wake
- * moves the phases on by the time a voice slept, and panic clears the sounding state.
+ * chunks. The operator section (the limit on the index, the routings, the step of phases and
+ * histories) is written once, in templates that both call with one voice or eight to a value. The
+ * scaling of inlets and settings, the carrier sum, the saturator and the DC blocker have a form in
+ * each renderer, so a change to one of those has to be made in both. on_wake moves the phases on
+ * by the time a voice slept, and panic clears the sounding state.
  */
 #include "modules/oscillators/macro_fm_osc.h"
 
@@ -53,7 +56,7 @@
     float spread_fixed, spread_ratio;
 };
 
-// Rows are picked by algorithm number while the routing switches use the names, so the two orders
+// Rows are picked by algorithm number while the routing switch uses the names, so the two orders
 // must agree. The spreads follow from the routings: in the Bass, operators 1 and 5 reach operator
 // 0 with shares 1 and 0.5 at scaled ratio 1, giving 1.5; in the Pad each of five modulators has
 // share 0.2, giving (1 + 2) x 0.2 = 0.6 fixed and (1 + 0.5 + 0.25) x 0.2 = 0.35 scaled. Changing a
@@ -115,17 +118,22 @@
      0.0f},
 };
 
-// The six operator outputs s[l][k] of one frame for N voices side by side
-// (the lanes interleave the operators' serial chains). Per lane: ph stored
-// phases, e external offset of the carriers in turns, I index in radians;
-// fbk feedback in radians; last / earlier the two output histories.
-template <int N>
-void run_algorithm(const float* lut, int algo, float* const* ph, const float* e, const float* I, float fbk,
-                   float* const* last, float* const* earlier, float (*s)[kOps]) {
+// The six operator outputs s[l][k] of one frame for N values side by side
+// (which interleaves the operators' serial chains). A value of type V holds
+// one voice as a float or eight voices as a filt::vf8. For each of the N:
+// ph stored phases, e external offset of the carriers in turns, I index in
+// radians; last / earlier the two output histories. fbk is the feedback in
+// radians, and lane reads the sine for V (OneLane or EightLanes). Rows is
+// whatever gives a V for [l][k]: pointers to the voices' rows, or an array.
+template <int N, class Lane, class Rows, class V>
+void run_algorithm(const Lane& lane, int algo, Rows ph, const V* e, const V* I, V fbk, Rows last, Rows earlier,
+                   V (*s)[kOps]) {
     // Reads the sine at the stored phase plus modulation. The external offset goes to carriers
     // alone, so an FM input shifts what is heard without also passing through the modulators.
-    auto op = [&](int l, int k, float mod_rad, bool carrier) {
-        return MacroFMDetail::table_sin(lut, ph[l][k] + mod_rad * kInvTwoPi + (carrier ? e[l] : 0.0f));
+    // mod_rad is a V, or a plain 0.0f where nothing modulates the operator.
+    auto op = [&](int l, int k, auto mod_rad, bool carrier) {
+        const V p = ph[l][k] + mod_rad * kInvTwoPi;
+        return lane.sine(carrier ? p + e[l] : p);
     };
     // The mean of the operator's last two outputs, which damps the sample-to-sample flipping that
     // strong feedback from a single past sample tends to cause. At the largest fbk, pi, the offset
@@ -136,8 +144,8 @@
     auto lanes = [](auto&& body) {
         for (int l = 0; l < N; ++l) body(l);
     };
-    // Modulators come from the same frame; the histories are read for feedback alone. render_group
-    // holds a vector copy of each case that must keep the same weights and order.
+    // Modulators come from the same frame; the histories are read for feedback alone. Both
+    // renderers run these cases, so each expression has to be valid for a float and for a vf8.
     switch (algo) {
         // A chain 5, 4, 3, 2, 1, 0 with 0.7 of the index on the inner links and the full index on
         // the last, plus a direct path from 5 to 0 at half the index.
@@ -204,7 +212,7 @@
             lanes([&](int l) { s[l][0] = op(l, 0, I[l] * s[l][1] + I[l] * s[l][3] + 0.15f * s[l][5], true); });
             break;
         // The Drone: six unmodulated carriers, each taking the external offset. Index and feedback
-        // play no part; the modulation level scales operators 1 to 5 later, in the renderers.
+        // play no part; the modulation level scales operators 1 to 5 later, in finish_operators.
         default:
             lanes([&](int l) {
                 for (int k = 0; k < kOps; ++k) s[l][k] = op(l, k, 0.0f, true);
@@ -226,10 +234,13 @@
 // carrier above 0.2 sr. Notes whose swing stays below leave the index as set.
 constexpr float kSwingTop = 0.2f;
 
-inline float swing_limited(float I, float f, float spread, float swing_top) {
-    const float room = swing_top / f - 1.0f;
-    if (!(I * spread > room)) return I;
-    return room > 0.0f ? room / spread : 0.0f;
+template <class V>
+inline V swing_limited(V I, V f, V spread, float swing_top) {
+    const V room = swing_top / f - 1.0f;
+    // Worked out for every lane; where the spread is 0 the quotient may be infinite, but then the
+    // comparison below picks I.
+    const V held = room > 0.0f ? room / spread : V{};
+    return I * spread > room ? held : I;
 }
 
 // What a block's frames share: the algorithm's tables, the sine table, the
@@ -253,6 +264,37 @@
           swing_top(kSwingTop * sr),
           inv_sr(1.0f / sr) {}
 };
+
+// The sine read and the floor for one voice to a value: the two operations of the operator section
+// that have no spelling common to floats and vectors. EightLanes is the vector counterpart.
+struct OneLane {
+    const float* lut;
+    float sine(float p) const { return MacroFMDetail::table_sin(lut, p); }
+    static float floor(float p) { return floor_fast(p); }
+};
+
+// Ends a frame for one value of V: the histories take the outputs s, the phases move on by one
+// frame, and in the Drone the level then scales the outputs that are about to be summed.
+template <class Lane, class V>
+void finish_operators(const Lane& lane, int algo, const BlockConstants& K, const float* det, V f, V r, V level,
+                      V* ph, V* last, V* earlier, V* s) {
+    for (int k = 0; k < kOps; ++k) {
+        // The older slot takes the previous output before that is overwritten; swapped, both
+        // histories would hold the same sample and the feedback mean would lose its damping.
+        earlier[k] = last[k];
+        last[k] = s[k];
+        // Operator frequencies are not limited, so a phase may move by several cycles per frame:
+        // wrap by the floor, not by one.
+        const V scaled = f * K.A.ratio[k];
+        const V dt = (K.A.ratio_scaled[k] ? scaled * r : scaled) * det[k] * K.inv_sr;
+        const V p = ph[k] + dt;
+        ph[k] = p >= 1.0f ? p - lane.floor(p) : p;
+    }
+    // Applied after the histories are stored, to the copy that is summed. Operator 0 keeps its
+    // full level, so at level 0 the fundamental still sounds.
+    if (algo == MacroFMOsc::kDrone)
+        for (int k = 1; k < kOps; ++k) s[k] *= level;
+}
 
 }  // namespace
 
@@ -413,10 +455,10 @@
     if (count < 1) return;
     const BlockConstants K(algo_, stereo_ && osc::has_output(this, 1), octave_, tune_, sr);
     const AlgoTable& A = K.A;
-    const float* const lut = K.lut;
+    const OneLane lane{K.lut};
     const bool stereo = stereo_;
     const bool right_row = K.right_row;
-    const float base = K.base, top = K.top, swing_top = K.swing_top, inv_sr = K.inv_sr;
+    const float base = K.base, top = K.top, swing_top = K.swing_top;
     for (int n = 0; n < count; ++n) {
         const int v = list[n];
         // Pointers into the live per-voice arrays, not copies: the phase and history updates at
@@ -486,29 +528,13 @@
         // Reads phases and histories and writes s_ alone, so the state must not move until the
         // loop below. The tail of up to three voices goes through one at a time.
         for (; n + 4 <= count; n += 4)
-            run_algorithm<4>(lut, algo_, ph_ + n, e_ + n, i_ + n, fbk, last_row_ + n, earlier_row_ + n, s_ + n);
+            run_algorithm<4>(lane, algo_, ph_ + n, e_ + n, i_ + n, fbk, last_row_ + n, earlier_row_ + n, s_ + n);
         for (; n < count; ++n)
-            run_algorithm<1>(lut, algo_, ph_ + n, e_ + n, i_ + n, fbk, last_row_ + n, earlier_row_ + n, s_ + n);
+            run_algorithm<1>(lane, algo_, ph_ + n, e_ + n, i_ + n, fbk, last_row_ + n, earlier_row_ + n, s_ + n);
         for (int n = 0; n < count; ++n) {
             const int v = list[n];
             float* s = s_[n];
-            for (int k = 0; k < kOps; ++k) {
-                // The older slot takes the previous output before that is overwritten; swapped,
-                // both histories would hold the same sample and the feedback mean would lose its
-                // damping.
-                earlier_[v][k] = last_[v][k];
-                last_[v][k] = s[k];
-                // Operator frequencies are not limited, so a phase may move by
-                // several cycles per frame: wrap by the floor, not by one.
-                const float dt = f_[n] * A.ratio[k] * (A.ratio_scaled[k] ? r_[n] : 1.0f) * det[k] * inv_sr;
-                float p = phase_[v][k] + dt;
-                if (p >= 1.0f) p -= floor_fast(p);
-                phase_[v][k] = p;
-            }
-            // Applied after the histories are stored, to the copy that is summed. Operator 0 keeps
-            // its full level, so at level 0 the fundamental still sounds.
-            if (algo_ == kDrone)
-                for (int k = 1; k < kOps; ++k) s[k] *= l_[n];
+            finish_operators(lane, algo_, K, det, f_[n], r_[n], l_[n], phase_[v], last_[v], earlier_[v], s);
             if (!stereo) {
                 // Mono ignores pan and adds the carriers at full weight. Two Bell carriers peaking
                 // together give 0.7 x 2 = 1.4, which the saturator brings to about 0.81.
@@ -590,6 +616,13 @@
     return a + t * d;
 }
 
+// OneLane for eight voices to a value; pairs is the table of sin_lut_pairs.
+struct EightLanes {
+    const float* pairs;
+    vf8 sine(vf8 p) const { return table_sin8(pairs, p); }
+    static vf8 floor(vf8 p) { return reinterpret_cast<vf8>(_mm256_floor_ps(reinterpret_cast<__m256>(p))); }
+};
+
 }  // namespace
 
 // G groups of eight awake voices side by side for frames f0 .. f0 +
@@ -602,13 +635,10 @@
     const BlockConstants K(algo_, stereo_ && osc::has_output(this, 1), octave_, tune_, sr);
     const AlgoTable& A = K.A;
     const int algo = algo_;
-    const float* const pairs = MacroFMDetail::sin_lut_pairs();
+    const EightLanes lane{MacroFMDetail::sin_lut_pairs()};
     const bool stereo = stereo_;
     const bool right_row = K.right_row;
-    const float base = K.base, top = K.top, swing_top = K.swing_top, inv_sr = K.inv_sr;
-    auto each = [](auto&& body) {
-        for (int g = 0; g < G; ++g) body(g);
-    };
+    const float base = K.base, top = K.top, swing_top = K.swing_top;
 
     // The inlets, made finite and held, then turned frame-major.
     for (int g = 0; g < G; ++g)
@@ -657,7 +687,6 @@
         pow_arg[g] = gather(g, [&](int v) { return pow_arg_[v]; }), pow_val[g] = gather(g, [&](int v) { return pow_val_[v]; });
     }
     const vf8 zero = splat8(0.0f);
-    const vf8 inv2pi = splat8(kInvTwoPi);
 
     for (int c = 0; c < frames; ++c) {
         vf8 f[G], R[G], L[G], I[G], e[G];
@@ -688,87 +717,13 @@
                         pow_val[g][l] = std::pow(xi[l], 1.7f);
                     }
             }
-            I[g] = L[g] * splat8(6.0f) * splat8(kPi) * pow_val[g];
-            {
-                const vf8 spread = splat8(A.spread_fixed) + splat8(A.spread_ratio) * R[g];
-                const vf8 room = splat8(swing_top) / f[g] - splat8(1.0f);
-                const vf8 held = room > zero ? room / spread : zero;
-                I[g] = I[g] * spread > room ? held : I[g];
-            }
+            I[g] = swing_limited<vf8>(L[g] * splat8(6.0f) * splat8(kPi) * pow_val[g], f[g],
+                                      splat8(A.spread_fixed) + splat8(A.spread_ratio) * R[g], swing_top);
             e[g] = splat8(8.0f * rows_[kFmDepth][c]) * in[kFm];
         }
         const vf8 fbk = splat8(rows_[kFbk][c]);
-        auto op = [&](int g, int k, vf8 mod_rad, bool carrier) {
-            const vf8 p = ph[g][k] + mod_rad * inv2pi;
-            return table_sin8(pairs, carrier ? p + e[g] : p);
-        };
-        auto feedback = [&](int g, int k) { return fbk * (last[g][k] + earlier[g][k]) * splat8(0.5f); };
         vf8 s[G][kOps];
-        // Vector form of the switch in run_algorithm. Each each() call finishes a stage for the
-        // groups before the next stage reads its results.
-        switch (algo) {
-            case kBass:
-                each([&](int g) { s[g][5] = op(g, 5, feedback(g, 5), false); });
-                each([&](int g) { s[g][4] = op(g, 4, splat8(0.7f) * I[g] * s[g][5], false); });
-                each([&](int g) { s[g][3] = op(g, 3, splat8(0.7f) * I[g] * s[g][4], false); });
-                each([&](int g) { s[g][2] = op(g, 2, splat8(0.7f) * I[g] * s[g][3], false); });
-                each([&](int g) { s[g][1] = op(g, 1, splat8(0.7f) * I[g] * s[g][2], false); });
-                each([&](int g) { s[g][0] = op(g, 0, I[g] * s[g][1] + splat8(0.5f) * I[g] * s[g][5], true); });
-                break;
-            case kPad:
-                each([&](int g) {
-                    for (int k = 1; k < kOps; ++k) s[g][k] = op(g, k, zero, false);
-                });
-                each([&](int g) {
-                    s[g][0] = op(g, 0, I[g] * (s[g][1] + s[g][2] + s[g][3] + s[g][4] + s[g][5]) * splat8(0.2f), true);
-                });
-                break;
-            case kTine:
-                each([&](int g) {
-                    s[g][5] = op(g, 5, feedback(g, 5) * splat8(0.5f), false);
-                    s[g][3] = op(g, 3, zero, false);
-                    s[g][1] = op(g, 1, zero, false);
-                });
-                each([&](int g) {
-                    s[g][4] = op(g, 4, I[g] * s[g][5], true);
-                    s[g][2] = op(g, 2, I[g] * s[g][3], true);
-                    s[g][0] = op(g, 0, I[g] * s[g][1], true);
-                });
-                break;
-            case kBell:
-                each([&](int g) {
-                    s[g][2] = op(g, 2, feedback(g, 2), false);
-                    s[g][5] = op(g, 5, zero, false);
-                });
-                each([&](int g) {
-                    s[g][1] = op(g, 1, I[g] * s[g][2], false);
-                    s[g][4] = op(g, 4, I[g] * s[g][5], false);
-                });
-                each([&](int g) {
-                    s[g][0] = op(g, 0, I[g] * s[g][1], true);
-                    s[g][3] = op(g, 3, I[g] * s[g][4], true);
-                });
-                break;
-            case kBrass:
-                each([&](int g) {
-                    s[g][2] = op(g, 2, zero, false);
-                    s[g][4] = op(g, 4, zero, false);
-                    s[g][5] = op(g, 5, zero, false);
-                });
-                each([&](int g) {
-                    s[g][1] = op(g, 1, I[g] * s[g][2], false);
-                    s[g][3] = op(g, 3, I[g] * s[g][4], false);
-                });
-                each([&](int g) {
-                    s[g][0] = op(g, 0, I[g] * s[g][1] + I[g] * s[g][3] + splat8(0.15f) * s[g][5], true);
-                });
-                break;
-            default:
-                each([&](int g) {
-                    for (int k = 0; k < kOps; ++k) s[g][k] = op(g, k, zero, true);
-                });
-                break;
-        }
+        run_algorithm<G>(lane, algo, ph, e, I, fbk, last, earlier, s);
         const float* det = det_[c];
         // A one-pole high-pass: a constant input of 1 comes out as 1, 0.995, 0.990 and so on down
         // to 0. At 48 kHz the corner is near 38 Hz. The previous input and output are references
@@ -784,22 +739,7 @@
         };
         const vf8 gain = splat8(A.gain);
         for (int g = 0; g < G; ++g) {
-            for (int k = 0; k < kOps; ++k) {
-                earlier[g][k] = last[g][k];
-                last[g][k] = s[g][k];
-                const vf8 dt = f[g] * splat8(A.ratio[k]) * (A.ratio_scaled[k] ? R[g] : splat8(1.0f)) *
-                               splat8(det[k]) * splat8(inv_sr);
-                vf8 p = ph[g][k] + dt;
-                const vi8 wrap = p >= splat8(1.0f);
-                // The floor is taken only when some lane has completed a turn; the other lanes
-                // keep p as it is.
-                if (any8(wrap))
-                    p = wrap ? p - reinterpret_cast<vf8>(_mm256_floor_ps(reinterpret_cast<__m256>(p))) : p;
-                ph[g][k] = p;
-            }
-            // s is scaled after the histories have taken it, as in render_frames.
-            if (algo == kDrone)
-                for (int k = 1; k < kOps; ++k) s[g][k] *= L[g];
+            finish_operators(lane, algo, K, det, f[g], R[g], L[g], ph[g], last[g], earlier[g], s[g]);
             if (!stereo) {
                 vf8 sum = zero;
                 for (int k = 0; k < kOps; ++k)
